Whoever writes the clip script cannot see where a clip sits when its picture shows little or nothing. A clip faded to zero alpha, masked to black or scaled to nothing leaves no trace, and neither does one whose picture was not found. Please add a debugging aid: when the environment variable QUARN_CLIP_OUTLINES is set as drawing starts, each clip running at the current demo time gets a visible frame where its envelopes put it, on top of all clips. Clips without a picture must be clearly distinguishable. With the variable unset, the frame must look exactly as it does today.

DrawClips turns each clip's script rectangle into a ClipPlace, a centre and a half-size after the offset and scale envelopes, and uses it only to draw the picture. When the picture contributes no pixels, the position is lost with it. A clip at alpha 0, a clip whose mask is black and a clip whose scale envelope has reached 0 all look the same on screen, which is the same as no clip at all.

A clip without a picture goes further. The loop tests `clip.picture == kNoClipSlot` together with the time span and continues before any position is computed. LoadClipScript reports unmatched names as warnings and keeps such a clip, so a mistyped picture name leaves an entry that runs on schedule but never shows where it would have been. That is the case where a script author most needs a mark on the screen.

I want an outline per running clip, drawn at the place the real drawing uses. The safest way to keep the two in agreement is to share the arithmetic, so the computation of dx, dy, k and the ClipPlace moves out of the loop into a helper, PlaceClip, which takes the clip and its tau. The loop keeps the alpha envelope because only the picture needs it. The comment on EnvelopeOr says that DrawClips passes the defaults for offsets and scale, which stops being true, so it has to speak of callers in general.

Drawing each outline right after its clip inside the existing loop would be shorter, but a later clip could then cover an earlier outline. The loop also skips clips without a picture, because it needs the slot to index the images. A second walk over the clips, after all pictures are drawn and before EndOverlay, avoids both problems. It repeats the time test without the picture test and uses the same inclusive bounds, so an outline lives exactly as long as its clip. Its cost is a second evaluation of three envelopes per running clip, which only a debugging run pays.

The switch has to come from outside without touching QuarnClip or the settings, since no other file should need to change for a debugging aid. An environment variable does that. I read it once into a static local, so a normal frame pays only a test of a bool. The consequence is that setting or clearing the variable after the first frame with clips has no effect, which is acceptable for an option chosen at launch.

Take x = 0.2, width = 0.4 and a scale envelope giving 0.5, with no x offset. The centre is 0.4 and the half-width is 0.1, so the picture covers 0.3 to 0.5, today and afterwards. If its alpha is 0 at that moment, the screen shows nothing today. With the variable set, green lines appear at about 0.302 and 0.498. The same clip with picture equal to kNoClipSlot is skipped today. It would get a red frame at those positions, with both diagonals, so colour is not the only difference.

The small inset is there for full-screen clips. With x = 0 and width = 1 the edges are exactly 0 and 1, on the border of the overlay's square, where a line may fall outside the viewport and disappear. Moving the lines inwards by 0.002 puts them at 0.002 and 0.998, roughly two and a half pixels in on a picture 1280 pixels wide. At scale 0 the inset turns the rectangle inside out into a box 0.004 wide around the centre, which still marks the spot. A negative scale puts the lines just outside the picture instead, and that is harmless.

The outlines want a flat colour, so the fragment program must be off, and fixed-function texturing on units 0 to 2 must be off too, or the bound pictures and noise would tint the lines. Lighting and fog could also alter the colour if the scene leaves them enabled, so I disable them as well. All of these switches belong to GL_ENABLE_BIT, and the active unit and the current colour belong to GL_TEXTURE_BIT and GL_CURRENT_BIT. DrawClips already hands those groups to BeginOverlay, so EndOverlay restores them. I leave the line width alone, because it belongs to a group that is not saved. Whether the scene leaves texturing enabled on a unit above 2 still has to be checked; at worst it would tint the lines.

Blending stays on, and it does no harm: with an alpha of 1, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA simply replace the pixel. A negative demo time becomes a huge unsigned value, and the time test rejects it in the second walk just as it does in the first.

A test should pin down that frames without the variable match today's pixels, including a moved and scaled clip, since that arithmetic changes its home. With the variable set before the first draw in the process, it should find green pixels around a clip at alpha 0, red ones around a clip without a picture, neither just before startTime nor just after endTime, and the GL state unchanged afterwards.

@@ -1,8 +1,11 @@
-// Drawing the overlay clips at the frame's demo time: plain, masked and electro clips.
+// Drawing the overlay clips at the frame's demo time: plain, masked and electro clips. For work on
+// the clip script, the environment variable QUARN_CLIP_OUTLINES (any value) frames the running clips.
 #include "effects/clips.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
 
 #include "base/gl_extensions.h"
 #include "effects/screen_pass.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The value of an envelope at tau, in seconds since the clip's start, or none for an empty slot,
-// which must not be used as an index. DrawClips passes 0 for offsets and 1 for alpha and scale.
+// which must not be used as an index. Callers pass 0 for offsets and 1 for alpha and scale.
 float EnvelopeOr (const QuarnClipState& clips, int32_t slot, float tau, float none)
 {
     return slot == kNoClipSlot ? none : EvaluateEnvelope (&clips.envelopes[slot], tau);
@@ -21,6 +24,17 @@
 struct ClipPlace {
     float cx, cy, hw, hh;
 };
+
+// Where the clip's envelopes put it at tau. Scaling works about the centre: x = 0.2 and width = 0.4
+// give cx = 0.4, and k = 0.5 gives hw = 0.1, so the clip covers 0.3 to 0.5.
+ClipPlace PlaceClip (const QuarnClipState& clips, const QuarnClip& clip, float tau)
+{
+    const float dx = EnvelopeOr (clips, clip.xOffsetEnvelope, tau, 0.0f);
+    const float dy = EnvelopeOr (clips, clip.yOffsetEnvelope, tau, 0.0f);
+    const float k = EnvelopeOr (clips, clip.scaleEnvelope, tau, 1.0f);
+    return {clip.x + 0.5f * clip.width + dx, clip.y + 0.5f * clip.height + dy, 0.5f * k * clip.width,
+            0.5f * k * clip.height};
+}
 
 // The script measures the window down from the picture's top while t runs upwards, hence the 1 -
 // value: a windowTop of 0.25 puts t = 0.75 on the upper edge.
@@ -78,6 +92,48 @@
     glEnd ();
 }
 
+// Keeps the outline of a full-screen clip off the viewport's border, where its lines could vanish.
+constexpr float kOutlineInset = 0.002f;
+
+// Frames the clips running at t: green with a picture, red and crossed out without one. Changes
+// only state that DrawClips has saved.
+void DrawClipOutlines (const QuarnClipState& clips, uint32_t t)
+{
+    // The lines take the plain current colour. The loop ends with unit 0 active.
+    glDisable (GL_FRAGMENT_PROGRAM_ARB);
+    glDisable (GL_LIGHTING);
+    glDisable (GL_FOG);
+    for (GLenum unit = GL_TEXTURE2_ARB; unit >= GL_TEXTURE0_ARB; --unit) {
+        glExt.glActiveTextureARB (unit);
+        glDisable (GL_TEXTURE_2D);
+        glDisable (GL_TEXTURE_3D);
+    }
+    for (int i = 0; i < clips.clipCount; ++i) {
+        const QuarnClip& clip = clips.clips[i];
+        if (t < clip.startTime || t > clip.endTime)
+            continue;
+        const float tau = static_cast<float> (t - clip.startTime) * kMillisecondsToSeconds;
+        const ClipPlace p = PlaceClip (clips, clip, tau);
+        const float hw = p.hw - kOutlineInset, hh = p.hh - kOutlineInset;
+        const bool missing = clip.picture == kNoClipSlot;
+        glColor4f (missing ? 1.0f : 0.0f, missing ? 0.0f : 1.0f, 0.0f, 1.0f);
+        glBegin (GL_LINE_LOOP);
+        glVertex2f (p.cx - hw, p.cy - hh);
+        glVertex2f (p.cx - hw, p.cy + hh);
+        glVertex2f (p.cx + hw, p.cy + hh);
+        glVertex2f (p.cx + hw, p.cy - hh);
+        glEnd ();
+        if (missing) {
+            glBegin (GL_LINES);
+            glVertex2f (p.cx - hw, p.cy - hh);
+            glVertex2f (p.cx + hw, p.cy + hh);
+            glVertex2f (p.cx - hw, p.cy + hh);
+            glVertex2f (p.cx + hw, p.cy - hh);
+            glEnd ();
+        }
+    }
+}
+
 }  // namespace
 
 void DrawClips (const QuarnClipState* clipState, int time)
@@ -108,21 +164,15 @@
 
     for (int i = 0; i < clips.clipCount; ++i) {
         const QuarnClip& clip = clips.clips[i];
-        // Without a picture there is no slot to index below. Both ends of the time span count as
-        // inside.
+        // Without a picture there is no slot to index below; only DrawClipOutlines shows such a
+        // clip. Both ends of the time span count as inside.
         if (clip.picture == kNoClipSlot || t < clip.startTime || t > clip.endTime)
             continue;
         // The unsigned difference cannot wrap, as t >= startTime was just checked: t = 5500 and a
         // start of 4000 give 1500 ms.
         const float tau = static_cast<float> (t - clip.startTime) * kMillisecondsToSeconds;
-        const float dx = EnvelopeOr (clips, clip.xOffsetEnvelope, tau, 0.0f);
-        const float dy = EnvelopeOr (clips, clip.yOffsetEnvelope, tau, 0.0f);
         const float a = EnvelopeOr (clips, clip.alphaEnvelope, tau, 1.0f);
-        const float k = EnvelopeOr (clips, clip.scaleEnvelope, tau, 1.0f);
-        // Scaling works about the centre: x = 0.2 and width = 0.4 give cx = 0.4, and k = 0.5 gives
-        // hw = 0.1, so the clip covers 0.3 to 0.5.
-        const ClipPlace place {clip.x + 0.5f * clip.width + dx, clip.y + 0.5f * clip.height + dy,
-                               0.5f * k * clip.width, 0.5f * k * clip.height};
+        const ClipPlace place = PlaceClip (clips, clip, tau);
         const uint32_t picture = clips.images[clip.picture].textures[0];
         const bool masked = clip.mask != kNoClipSlot;
         const uint32_t mask = masked ? clips.images[clip.mask].textures[0] : 0;
@@ -158,5 +208,10 @@
             DrawPlainQuad (clip, place);
     }
 
+    // After all the pictures, so that no clip covers an outline. The variable is read once per run.
+    static const bool outlines = std::getenv ("QUARN_CLIP_OUTLINES") != nullptr;
+    if (outlines)
+        DrawClipOutlines (clips, t);
+
     EndOverlay (overlay);
 }
